Both bands under the main window vanish 15 seconds after they are filled, whether or not anyone could read them. If the connection comes back while the window is minimised, the news of what changed is gone once the user restores it. A list of refused files can also disappear while the user is pointing at it.

An expiring band should stay while the window is minimised or the pointer rests on it. It should then get a full 15 seconds from the moment the window is restored or the pointer leaves. The offline band must still not expire.

Each band has a QTimer that is set to single-shot with an interval of 15000 ms, and its timeout signal is connected straight to QWidget::hide on the label. That connection asks no questions. Once the time is up the label goes, even if the window is sitting minimised in the task bar or the user is halfway through a sentence with the pointer on the band.

For the connection band this defeats the purpose. The comment beside its timer calls the return online news, and offline_session retries the server in the background, so the return can easily happen while the user has put the window away. The refusal band has the same weakness, since it hides through an identical connection. As the setup is the same three statements twice, I want one small helper that owns the expiry rule for both bands, so that they cannot drift apart.

The helper, band_expiry, takes the window, the label and the timer. It configures the timer as today, with the same single-shot mode and the same 15000 ms, and replaces the direct hide with a decision. If the window is minimised or the label reports underMouse(), it starts the timer again; otherwise it hides the label. It also filters the events of the label and the window. A Leave on the label, or a window state change that ends a minimised state, restarts the countdown, so the user gets the whole 15 seconds from that moment rather than whatever happens to remain.

The obvious alternative is to stop the timer while the band is held and to remember that in a flag. I decide against it because the connection band is shared between news that expires and an offline message that does not. If the client went offline while the flag was set, a later Leave would start the timer and hide the offline band. Every path that changes the band would then have to clear the flag as well. By letting the timer run again, I keep isActive() as the one record of whether a band is due to go, and the event filter restarts only a timer that is active. The notice_timer_->stop() call for the offline state therefore cancels a held band without knowing about the helper. I want the comment there to say so, because the offline band now depends on it.

I also consider holding the band whenever the window is not the active one. That is too broad: a window beside another application, or on a second monitor, can be read perfectly well without the focus, and its band would linger for no reason. Minimised is the state in which the band certainly cannot be read. In the state change I check both the old state and the current one, so that maximising a normal window does not extend the countdown.

Take a reconnection with news at second 0 while the window is minimised, and a user who restores the window at second 40. At present the label is hidden at second 15 and the user finds nothing. With the helper, the timeouts at seconds 15 and 30 only start the timer again, the restore at second 40 restarts it, and the band goes at second 55. For the pointer, suppose it enters the band at second 10 and leaves at second 20. Today the band disappears under it at second 15; with the helper, it stays until second 35.

One smaller consequence is intended. A pointer that merely crosses the band and leaves at second 5 also restarts the countdown, so the band goes at second 20 instead of second 15. With neither the pointer nor a minimised window involved, the band still goes after 15 seconds. The event filter passes every event on to QObject::eventFilter, so neither the label nor the window loses any event handling.

No header has to change. The helper can live in an unnamed namespace, and since it declares no signals or slots it needs no Q_OBJECT. I make it a child of its timer, which is itself a child of main_notices, so it is destroyed along with the timer it drives. The only new include is the one for QWindowStateChangeEvent, which supplies the old window state.

A test can shorten the interval through notice_timer() and should pin down four things: a band in a normal window still hides after one interval; a band in a minimised window survives several intervals and hides one interval after the restore; a band under the pointer survives until after a Leave; and an offline band survives both a Leave and a restore, with its timer still inactive. The last case matters most, because it guards the rule that a stopped timer stays stopped.

@@ -3,8 +3,9 @@
  * is redrawn by show_connection_notice at three points: when connection_state's offline flag
  * changes (with no news), when offline_session reports a reconnection (with its summary), and once
  * at construction with any pending change summary. Each of those calls also sets the window title.
- * show_refused_files fills the refusal band, and each band has its own single-shot 15-second timer
- * that hides it.
+ * show_refused_files fills the refusal band. Each band has its own single-shot 15-second timer, and
+ * band_expiry hides the band when that timer fires, unless the window is minimised or the pointer
+ * is on the band.
  */
 #include "ui/main_notices.h"
 
@@ -14,8 +15,56 @@
 #include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindowStateChangeEvent>
 
 namespace quorvel {
+
+namespace {
+
+// Hides a band when its timer fires, but not while the window is minimised or the pointer is on
+// the band: then the timer runs again, so it is active for as long as the band is due to go.
+// Restoring the window or moving the pointer away gives the band its whole time afresh. A stopped
+// timer is never started here, so a band that must not expire stays.
+class band_expiry : public QObject {
+public:
+    band_expiry(QWidget* window, QLabel* band, QTimer* timer)
+        : QObject(timer), window_(window), band_(band), timer_(timer) {
+        timer_->setSingleShot(true);
+        timer_->setInterval(15000);
+        connect(timer_, &QTimer::timeout, this, [this] { expire(); });
+        window_->installEventFilter(this);
+        band_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool pointer_left = watched == band_ && event->type() == QEvent::Leave;
+        if ((pointer_left || restores_window(watched, event)) && timer_->isActive())
+            timer_->start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool restores_window(const QObject* watched, const QEvent* event) const {
+        if (watched != window_ || event->type() != QEvent::WindowStateChange)
+            return false;
+        const auto* change = static_cast<const QWindowStateChangeEvent*>(event);
+        return change->oldState().testFlag(Qt::WindowMinimized) && !window_->isMinimized();
+    }
+
+    void expire() {
+        if (window_->isMinimized() || band_->underMouse())
+            timer_->start();
+        else
+            band_->hide();
+    }
+
+    QWidget* window_;
+    QLabel* band_;
+    QTimer* timer_;
+};
+
+} // namespace
 
 // The labels go into outer in this order, so the connection band sits above the refusal band.
 main_notices::main_notices(QWidget* window, QVBoxLayout* outer)
@@ -26,9 +75,7 @@
     notice_->setTextFormat(Qt::PlainText);
     outer->addWidget(notice_);
     // The return online is news, not a state: its band goes by itself.
-    notice_timer_->setSingleShot(true);
-    notice_timer_->setInterval(15000);
-    connect(notice_timer_, &QTimer::timeout, notice_, &QWidget::hide);
+    new band_expiry(window, notice_, notice_timer_); // owned by the timer
     connect(&connection_state::instance(), &connection_state::offline_changed, this,
             [this] { show_connection_notice(QString()); });
     connect(&offline_session::instance(), &offline_session::reconnected, this,
@@ -41,9 +88,7 @@
     refusal_->setStyleSheet(QStringLiteral("color: white; background-color: #C0392B;"));
     refusal_->hide();
     outer->addWidget(refusal_);
-    refusal_timer_->setSingleShot(true);
-    refusal_timer_->setInterval(15000);
-    connect(refusal_timer_, &QTimer::timeout, refusal_, &QWidget::hide);
+    new band_expiry(window, refusal_, refusal_timer_); // owned by the timer
 }
 
 QString main_notices::show_refused_files(const QStringList& names) {
@@ -73,7 +118,8 @@
     // online with empty news hides it.
     notice_->setVisible(offline || !news.isEmpty());
     // Only an online message with news expires. The offline band stays until the state changes, so
-    // any running timer is stopped.
+    // any running timer is stopped; band_expiry restarts only an active timer, so neither the
+    // pointer nor a restored window can make the offline band expire.
     if (!offline && !news.isEmpty())
         notice_timer_->start();
     else
